The login tests check the error that a failed login reports, but not whether the local service was handed a certificate anyway. A login that reports "bad_certificate" or "wrong_local_time" and still sends "set_certificate" would pass the outcome tables. Please let each row of both tables pin down whether the certificate reaches the local service. Also cover certificates that are rejected or refused after an earlier retry or deletion, and show that a login following a rejected certificate hands over the new one. This matters because an unchecked certificate must not end up installed on the computer.

The login ends in one of two ways as far as the local service is concerned: either it receives a "set_certificate" message with the issued certificate, or it receives nothing. The present tests look at this mainly on the successful path. Succeeds waits for the request and checks its e-mail and certificate text, while the two outcome tables look at the "error" that the login reports and at the shape of the result.

That leaves a gap in the failing cases. The table loop compares result["error"] with row.error and makes sure that the result holds neither "certificate" nor "timestamp". Those checks concern what the application is told. None of them says what the local service is told, and that is a separate message to a separate peer.

Take the row "expired certificate, clocks agree", with the node certificate "expired", a skew of 0 and the expected error "bad_certificate". Suppose the library reported exactly that error but had already sent the expired certificate on. Under the present lines the error matches, the result holds no certificate, and the row passes. With the new expectation, the wait for "set_certificate" returns an object where null is required, so the row fails and prints the request.

The opposite example is the row in which the local service refuses the certificate. Its error is "CERT_REFUSED", yet the certificate must have been sent, because the refusal is the answer to that very message. So I cannot derive the expectation from the error being "OK". I could combine the error with the row's setCertificate text, but then the test would compute its own expectation. An explicit certificateSent member in Row states the outcome where the reader looks for it.

The cost of that member is that each existing row gains a value. I accept this, because a row with a missing trailing initializer would silently mean false and could draw a compiler warning. The value comes last, after setCertificate, so the other columns keep their places. A few rows grow too long for one line and have to wrap.

The values follow from the order of the login: the certificate is checked first, and "set_certificate" is sent after that. The rows that end in "OK" and those that end in "CERT_REFUSED" get true. The connection errors, the refusals by the web service, the malformed answers and the certificates that fail their check get false. The answer with status "OK" but without a certificate also gets false, since there is nothing to hand over.

The check itself belongs in the fixture, because several tests need it. ExpectCertificate takes the harness, a record index and the expected outcome. When a certificate is expected, it makes the same three checks that Succeeds makes today: the request is an object, its e-mail is kEmail, and its certificate contains "BEGIN CERTIFICATE". Succeeds can then call it instead of keeping a second copy, and none of its checks is lost.

One detail changes slightly in Succeeds. A fatal assertion inside the helper returns only from the helper, so the password search after it still runs when the request is missing. That is harmless and arguably better, because the two checks are independent. The test still fails in that case.

Proving an absence needs a time limit. WaitForRequest gives null when no matching record came within its seconds, so I use 5 seconds for an expected request and 0.2 for an unexpected one. The helper is called after the login's event has arrived, so a certificate sent by mistake should already be on its way. A longer wait would be added to every failing row and slow the suite for little gain.

The record index matters as well. In the clock table one library serves all the rows, and in the outcome table the local service may already have been scripted for "set_certificate". Taking RecordCount directly before each login keeps the wait to what that login causes. The "expired" rows in the outcome table and the eight clock rows therefore use the same pattern.

The clock table needs no new column. Its certificate text is never a complete certificate, and its errors are "bad_certificate" or "wrong_local_time", so the expectation is false in each row. The time stamp chooses between the two errors, but it must not influence whether the certificate is sent. The row with the stamp "1700003601" and the row with "1700003600" get different errors and the same silence towards the local service.

I also want a few combinations that the table lacks. A certificate can arrive only after a deletion or after a connection error, and it has to be judged just as strictly there. One new row has a registered id and an expired certificate, with the requests {A, D, A}. Another has one connection error before an expired certificate, with {A}, because a connection closed at accept leaves no request. A third has a registered id and a refusal by the local service, where the certificate was sent.

The remaining case is state left over between logins in one library, which the outcome table cannot show because each row gets a new harness. CLoginFsm keeps a saved answer, so a rejected certificate could in principle surface in the next login. A separate test scripts an incomplete certificate first, expects "bad_certificate" and no message, then asks for the login again and lets the web service issue its own certificate.

In that test the record index is taken once, before the first login, and is used for both. The first "set_certificate" found after it is therefore the first that either login sent. It must come with an "OK" login and must differ from the rejected text. Comparing with the rejected text matters, because that text also contains "BEGIN CERTIFICATE" and would satisfy the helper alone. None of this asks for a change in the library, since the expectations follow from the sequence it already promises.

@@ -86,6 +86,22 @@
         return event;
     }
 
+    // Checks what the local service got since the record index `since`, which has to be taken before
+    // the login: the issued certificate under the user's e-mail, or no "set_certificate" at all.
+    static void ExpectCertificate(LibraryHarness& harness, int since, bool sent)
+    {
+        // The login has ended by now. A certificate sent by mistake is already on its way, so a
+        // short wait is enough to see it.
+        const Json::Value request = harness.Local().WaitForRequest("set_certificate", sent ? 5.0 : 0.2, since);
+        if (!sent) {
+            EXPECT_TRUE(request.isNull()) << request;
+            return;
+        }
+        ASSERT_TRUE(request.isObject());
+        EXPECT_EQ(request["message"]["email"].asString(), kEmail);
+        EXPECT_NE(request["message"]["certificate"].asString().find("BEGIN CERTIFICATE"), std::string::npos);
+    }
+
     // The search covers the log entries since mark and the event texts the harness holds, so mark
     // has to be taken before the login whose traces are to be searched.
     static void ExpectNoPassword(LibraryHarness& harness, size_t mark)
@@ -134,10 +150,7 @@
     EXPECT_EQ(forms[0]["hid"].asString(), "hid-ok");
     EXPECT_EQ(forms[0]["csr"].asString(), LibraryHarness::CertificateRequest());
 
-    const Json::Value request = harness.Local().WaitForRequest("set_certificate", 5, since);
-    ASSERT_TRUE(request.isObject());
-    EXPECT_EQ(request["message"]["email"].asString(), kEmail);
-    EXPECT_NE(request["message"]["certificate"].asString().find("BEGIN CERTIFICATE"), std::string::npos);
+    ExpectCertificate(harness, since, true);
     ExpectNoPassword(harness, mark);
 }
 
@@ -163,6 +176,8 @@
     // script.
     bool registered;          // the hardware id is registered before the login
     const char* setCertificate;  // the local service's answer to "set_certificate"
+    // Not the same as success: a certificate that the local service refuses was sent to it.
+    bool certificateSent;     // whether the local service gets a "set_certificate"
 };
 
 // The two paths must stay above kRows. Objects of one source file are initialized in the order of
@@ -176,32 +191,40 @@
 // login at once, as does any other error shown here.
 const Row kRows[] = {
     {"three connection errors, then OK", R"([{"kind":"close_at_accept"},{"kind":"close_at_accept"},{"kind":"close_at_accept"}])",
-     "OK", {A}, "good", 0, false, "OK"},
+     "OK", {A}, "good", 0, false, "OK", true},
     {"four connection errors",
      R"([{"kind":"close_at_accept"},{"kind":"close_at_accept"},{"kind":"close_at_accept"},{"kind":"close_at_accept"}])",
-     "http_connection_error", {}, "good", 0, false, "OK"},
-    {"registered: deleted, then added", "[]", "OK", {A, D, A}, "good", 0, true, "OK"},
+     "http_connection_error", {}, "good", 0, false, "OK", false},
+    {"connection error, then an expired certificate", R"([{"kind":"close_at_accept"}])",
+     "bad_certificate", {A}, "expired", 0, false, "OK", false},
+    {"registered: deleted, then added", "[]", "OK", {A, D, A}, "good", 0, true, "OK", true},
+    {"registered, then an expired certificate", "[]", "bad_certificate", {A, D, A}, "expired", 0, true, "OK", false},
+    {"registered, then refused locally", "[]", "CERT_REFUSED", {A, D, A}, "good", 0, true, "CERT_REFUSED", true},
     {"still registered after three deletions",
      R"([{"kind":"status","status":"NODE_EXISTS"},{"kind":"normal"},{"kind":"status","status":"NODE_EXISTS"},
          {"kind":"normal"},{"kind":"status","status":"NODE_EXISTS"},{"kind":"normal"},
          {"kind":"status","status":"NODE_EXISTS"}])",
-     "NODE_EXISTS", {A, D, A, D, A, D, A}, "good", 0, false, "OK"},
+     "NODE_EXISTS", {A, D, A, D, A, D, A}, "good", 0, false, "OK", false},
     {"deletion refused", R"([{"kind":"status","status":"NODE_EXISTS"},{"kind":"status","status":"PERMISSION_DENIED"}])",
-     "PERMISSION_DENIED", {A, D}, "good", 0, false, "OK"},
+     "PERMISSION_DENIED", {A, D}, "good", 0, false, "OK", false},
     {"deletion without reply", R"([{"kind":"status","status":"NODE_EXISTS"},{"kind":"close"}])",
-     "http_connection_error", {A, D}, "good", 0, false, "OK"},
+     "http_connection_error", {A, D}, "good", 0, false, "OK", false},
     {"the service's verdict", R"([{"kind":"status","status":"WRONG_PASSWORD"}])", "WRONG_PASSWORD", {A}, "good", 0,
-     false, "OK"},
-    {"503", R"([{"kind":"http","code":503,"body":"busy"}])", "http_status_error", {A}, "good", 0, false, "OK"},
-    {"html", R"([{"kind":"html"}])", "http_nojson_response", {A}, "good", 0, false, "OK"},
-    {"answer without outcome", R"([{"kind":"json","body":{"comp_name":"x"}}])", "ERROR", {A}, "good", 0, false, "OK"},
-    {"OK without a certificate", R"([{"kind":"status","status":"OK"}])", "bad_certificate", {A}, "good", 0, false, "OK"},
-    {"expired certificate, clocks agree", "[]", "bad_certificate", {A}, "expired", 0, false, "OK"},
-    {"expired certificate, server an hour ahead", "[]", "bad_certificate", {A}, "expired", 3600, false, "OK"},
-    {"expired certificate, server two hours ahead", "[]", "wrong_local_time", {A}, "expired", 7200, false, "OK"},
-    {"expired certificate, server two hours behind", "[]", "wrong_local_time", {A}, "expired", -7200, false, "OK"},
-    {"certificate of another authority", "[]", "bad_certificate", {A}, "otherca", 0, false, "OK"},
-    {"the local service refuses the certificate", "[]", "CERT_REFUSED", {A}, "good", 0, false, "CERT_REFUSED"},
+     false, "OK", false},
+    {"503", R"([{"kind":"http","code":503,"body":"busy"}])", "http_status_error", {A}, "good", 0, false, "OK", false},
+    {"html", R"([{"kind":"html"}])", "http_nojson_response", {A}, "good", 0, false, "OK", false},
+    {"answer without outcome", R"([{"kind":"json","body":{"comp_name":"x"}}])", "ERROR", {A}, "good", 0, false,
+     "OK", false},
+    {"OK without a certificate", R"([{"kind":"status","status":"OK"}])", "bad_certificate", {A}, "good", 0, false,
+     "OK", false},
+    {"expired certificate, clocks agree", "[]", "bad_certificate", {A}, "expired", 0, false, "OK", false},
+    {"expired certificate, server an hour ahead", "[]", "bad_certificate", {A}, "expired", 3600, false, "OK", false},
+    {"expired certificate, server two hours ahead", "[]", "wrong_local_time", {A}, "expired", 7200, false,
+     "OK", false},
+    {"expired certificate, server two hours behind", "[]", "wrong_local_time", {A}, "expired", -7200, false,
+     "OK", false},
+    {"certificate of another authority", "[]", "bad_certificate", {A}, "otherca", 0, false, "OK", false},
+    {"the local service refuses the certificate", "[]", "CERT_REFUSED", {A}, "good", 0, false, "CERT_REFUSED", true},
 };
 
 TEST_F(Login, Table)
@@ -235,10 +258,12 @@
         // login.
         const size_t mark = LogCapture::Instance().Mark();
 
+        const int since = harness.Local().RecordCount();
         const Json::Value event = LoginAndWait(harness);
         EXPECT_EQ(event["status"].asString(), "finished");
         const Json::Value result = event["result"];
         EXPECT_EQ(result["error"].asString(), row.error) << result;
+        ExpectCertificate(harness, since, row.certificateSent);
         EXPECT_FALSE(result.isMember("certificate"));
         EXPECT_FALSE(result.isMember("timestamp"));
 
@@ -329,11 +354,38 @@
         Json::Value actions(Json::arrayValue);
         actions.append(action);
         ASSERT_TRUE(harness.Web().Script(actions));
+        const int since = harness.Local().RecordCount();
         const Json::Value result = LoginAndWait(harness)["result"];
+        // The time stamp decides only which error is reported; the certificate is never passed on.
+        ExpectCertificate(harness, since, false);
         // The whole result is compared, which also rules out a leftover "certificate" or
         // "timestamp".
         EXPECT_EQ(result, JsonFromText(std::string(R"({"http_status_code":200,"comp_name":"box","error":")") + row.error + "\"}"));
     }
+}
+
+// A rejected certificate leaves nothing behind: the next login in the same library hands over the
+// certificate that it was issued itself.
+TEST_F(Login, RejectedCertificateIsNotSentByTheNextLogin)
+{
+    LibraryHarness harness;
+    Ready(harness, "hid-again");
+    const std::string rejected = "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
+    Json::Value actions = JsonFromText(R"([{"kind":"status","status":"OK"}])");
+    actions[0]["extra"]["certificate"] = rejected;
+    ASSERT_TRUE(harness.Web().Script(actions));
+    // Taken once for both logins, so that the request found at the end is the first that either
+    // of them sent.
+    const int since = harness.Local().RecordCount();
+    EXPECT_EQ(LoginAndWait(harness)["result"]["error"].asString(), "bad_certificate");
+    ExpectCertificate(harness, since, false);
+
+    // The script is used up, so the web service now issues a certificate of its own.
+    ASSERT_TRUE(harness.RequestLogin("hid-again"));
+    EXPECT_EQ(LoginAndWait(harness)["result"]["error"].asString(), "OK");
+    ExpectCertificate(harness, since, true);
+    const Json::Value request = harness.Local().WaitForRequest("set_certificate", 5, since);
+    EXPECT_NE(request["message"]["certificate"].asString(), rejected);
 }
 
 // The answer's "user_email" goes to the local service; an empty one gives way to the e-mail the
